The scan-fill benchmark says that the fill's time grows with the polygon's height times its edges, because rows off the screen still move every active edge down. Its runs vary only the edge count, though. Every polygon reaches over the same range of y, so the height half of that claim is never measured, and runs of different sizes cannot be compared directly. Measure 2,000-edge polygons over several vertical extents too, and have each result show the work in rows spanned by edges and the time per such row. Keep the existing benchmark's names, polygons and target.

The comment at the top makes a specific claim about cost: time follows height times edges, and the pixel work is bounded by the screen. The benchmark tests only half of it. `random_polygon` takes a count and draws both coordinates from one distribution between `-kCoordinateRange` and `kCoordinateRange`, so the registered arguments, `kTargetEdges` and 30000, change the number of edges and leave the vertical extent alone. If the cost per off-screen row changed, the 2,000-edge time would move, but nothing would say whether the rows or something else caused it.

Two things are needed: a way to vary the height alone, and a measure of work that makes different polygons comparable. For the first, I give `random_polygon` a `y_range` and split the single distribution into one for x, which keeps `kCoordinateRange`, and one for y. For the second, I sum `|y2 - y1|` over the edges. That sum is about how many times the fill moves an active edge down one row, and horizontal edges rightly contribute nothing. It is approximate, since the fill may treat an edge's last row specially, but that is at most a small constant per edge against spans of hundreds or thousands of rows.

I considered adding the range as a second argument of `BM_scanfill_random_polygon`. That would turn its rows into names with two arguments, and anything that filters or compares results by name would lose them. A second benchmark, `BM_scanfill_y_range`, avoids this. The two differ only in which number comes from `state.range(0)`, so the session setup, the timing loop and the label move into a shared `time_scanfill`, and each benchmark becomes one call to it. Keeping all of it in one function also preserves the early return when graphics do not start, so a skipped run never reaches the label with a worst time of 0 and calls its target met.

The extents are 1000, 3000, 10000 and `kCoordinateRange`. Graphics start in the 640 x 480 mode, so even the smallest extent reaches below the last screen row, and the number of screen rows within reach of the polygon is the same in all four runs. What grows is the off-screen part. The last extent repeats the case of the existing 2,000-edge run, which I accept because the series is then complete when it is run on its own.

In numbers, two uniform values between -r and r differ by two thirds of r on average. Today the 2,000-edge run spans roughly 40 million edge rows and the 30,000-edge run roughly 600 million, but the output shows only their times. With the new counters, a fill of 0.2 s over 40 million edge rows would read as 5 ns per row. At `y_range` 1000 the same number of edges spans only about 1.3 million, so the fixed cost of the screen weighs more there, and the time per row should settle as the extent grows.

The details to watch are small. The coordinates are `int16_t`, but the subtraction happens in `int`, so a difference of 60000 is safe, and the sum is a `double`, so it cannot overflow either. The mean uses `state.iterations()` after the loop, when at least one fill has been timed. The existing polygons stay the same: the seed is still the count, x and y are still drawn alternately, and with `y_range` equal to `kCoordinateRange` both distributions have the bounds the single one had. `uniform_int_distribution` carries no state between draws in the usual libraries.

The target label depends on the edge count, so it now appears on the y-range runs as well. That fits, since the target is stated for 2,000 edges and a shorter polygon should meet it more easily. I set no pass mark on the time per edge row, because nothing here justifies a figure. What should be checked is that the old benchmark names are still listed, that `edge_rows` for the 2,000-edge run equals that of the largest extent, and that `edge_rows` rises with each extent.

@@ -2,11 +2,15 @@
 // with ends anywhere in the 16-bit range, in a headless session: the rows
 // off the screen still move every active edge down, so the time grows with
 // the polygon's height times its edges, while the pixel work stays bounded
-// by the screen.
+// by the screen. One benchmark varies the edges, the other the height; the
+// counters give the rows that the edges span together (edge_rows) and the
+// mean time for each of them (ns_per_edge_row), which levels off as the
+// rows off the screen come to outweigh the work on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "bench_support.h"
@@ -19,16 +23,19 @@
 constexpr double kTargetSeconds = 1.0;  // "well under a second" for 2,000 edges
 constexpr int kTargetEdges = 2000;
 constexpr int kCoordinateRange = 30000;
+constexpr double kNanoseconds = 1e9;  // in a second
 
-// A closed polygon of `count` edges between random vertices, the same for every run.
-std::vector<PolyEdge> random_polygon(int count) {
+// A closed polygon of `count` edges between random vertices, the same for every run:
+// x anywhere in the coordinate range, y from -y_range to y_range.
+std::vector<PolyEdge> random_polygon(int count, int y_range) {
   std::mt19937 random(count);
-  std::uniform_int_distribution<int> coordinate(-kCoordinateRange, kCoordinateRange);
+  std::uniform_int_distribution<int> any_x(-kCoordinateRange, kCoordinateRange);
+  std::uniform_int_distribution<int> any_y(-y_range, y_range);
   std::vector<PolyEdge> edges;
-  const int16_t first_x = coordinate(random), first_y = coordinate(random);
+  const int16_t first_x = any_x(random), first_y = any_y(random);
   int16_t x = first_x, y = first_y;
   for (int i = 1; i < count; ++i) {
-    const int16_t next_x = coordinate(random), next_y = coordinate(random);
+    const int16_t next_x = any_x(random), next_y = any_y(random);
     edges.push_back({x, y, next_x, next_y});
     x = next_x;
     y = next_y;
@@ -37,12 +44,19 @@
   return edges;
 }
 
-void BM_scanfill_random_polygon(benchmark::State& state) {
+// The rows that the edges span together: about how often the fill moves an active edge down.
+double edge_rows(const std::vector<PolyEdge>& polygon) {
+  double rows = 0;
+  for (const PolyEdge& edge : polygon) rows += std::abs(edge.y2 - edge.y1);
+  return rows;
+}
+
+// Times the fill of a random polygon of `count` edges, y from -y_range to y_range.
+void time_scanfill(benchmark::State& state, int count, int y_range) {
   rc::test::HeadlessGraphics run;
   if (!run.started()) return state.SkipWithError("graphics did not start in the headless run");
-  const int count = static_cast<int>(state.range(0));
-  const std::vector<PolyEdge> polygon = random_polygon(count);
-  double worst = 0;
+  const std::vector<PolyEdge> polygon = random_polygon(count, y_range);
+  double total = 0, worst = 0;
   for (auto _ : state) {
     // the fill orients and sorts the edges where they stand, so each run starts afresh
     PolyEdges = polygon;
@@ -50,8 +64,12 @@
     cleardevice();
     const double seconds = rc::bench::seconds_of([] { ScanFill(WHITE); });
     state.SetIterationTime(seconds);
+    total += seconds;
     worst = std::max(worst, seconds);
   }
+  const double rows = edge_rows(polygon);
+  state.counters["edge_rows"] = rows;
+  state.counters["ns_per_edge_row"] = kNanoseconds * total / static_cast<double>(state.iterations()) / rows;
   if (count == kTargetEdges) {
     char label[80];
     std::snprintf(label, sizeof label, "worst %.3f s (target below %.1f s: %s)", worst, kTargetSeconds,
@@ -60,6 +78,19 @@
   }
 }
 
+// More edges over the whole coordinate range.
+void BM_scanfill_random_polygon(benchmark::State& state) {
+  time_scanfill(state, static_cast<int>(state.range(0)), kCoordinateRange);
+}
+
+// The same number of edges over more rows; each range reaches past the screen's last row.
+void BM_scanfill_y_range(benchmark::State& state) {
+  time_scanfill(state, kTargetEdges, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_scanfill_random_polygon)->Arg(kTargetEdges)->Arg(30000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_scanfill_y_range)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Arg(kCoordinateRange)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
